On a multi-monitor desktop, an info window can jump to another monitor just after it opens, because a late frame report centres it again on whichever screen the pointer has reached by then. Once placed, it should stay on its own screen when the frame changes.

settleOuterSize() places the window again whenever a show or move event finds that the margins between frameGeometry() and geometry() differ from m_frameMargins. Each time it calls centreOnScreen(this, m_outerSize) without a screen, which by default means the start screen: the one under the pointer, or the primary screen. That is right for the first placement. It is wrong for a later one, because the pointer may have crossed to another monitor before the window manager reports the frame. The correction that should only absorb the title bar then carries the window across as well.

Take two 1920x1080 screens side by side, fully available, and an outer size of 400x300. The window is first placed with its frame at (760, 390) on the left screen. The pointer then moves to x = 2500, and a 30 pixel title bar is reported. The present code fixes the client area at 400x270 and centres the frame on the right screen, at x = 2680. With the change, the client area is still 400x270, but the frame's middle, near x = 959, selects the left screen, so the frame goes back to (760, 390).

I still want the second centring, since the window manager may have shifted the window while adding its frame, so simply skipping it after the first placement would leave the window off centre. Remembering the first screen would need a new member, and it would also pull back a window that has since moved to another monitor. Asking QWidget::screen() is tempting, but around the first show it may not yet match the position just set. The frame rectangle is already at hand, so I look up the screen from its centre with QGuiApplication::screenAt(), before setFixedSize() can alter the geometry.

On the first placement m_placed is false, so the screen stays null and the pointer still decides. If the frame's centre lies on no screen, screenAt() returns null and centreOnScreen() falls back to the start screen as it does today. A frame change after the window has reached another monitor still centres it, but on that monitor. A test should place the window on one screen, move the pointer to a second, change the frame margins, and check that the window is centred on the first screen with its outer size intact.

@@ -4,6 +4,7 @@
 #include "windowplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace tessavel::menubar {
@@ -16,6 +17,12 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                         | Qt::MSWindowsFixedSizeDialogHint;
+
+// The screen that holds the middle of frame, or null if none does.
+QScreen *screenHolding(const QRect &frame)
+{
+    return QGuiApplication::screenAt(frame.center());
+}
 
 QMargins marginsBetween(const QRect &outer, const QRect &inner)
 {
@@ -60,13 +67,18 @@
 
 void InfoWindow::settleOuterSize()
 {
-    const QMargins margins = marginsBetween(frameGeometry(), geometry());
+    const QRect frame = frameGeometry();
+    const QMargins margins = marginsBetween(frame, geometry());
     if (m_placed && margins == m_frameMargins)
         return;
+    // Only the first placement follows the pointer (null: the start screen).
+    // By the time the frame is reported the pointer may be on another screen,
+    // and the window must not go after it.
+    QScreen *const target = m_placed ? screenHolding(frame) : nullptr;
     m_placed = true;
     m_frameMargins = margins;
     setFixedSize(m_outerSize.shrunkBy(margins));
-    centreOnScreen(this, m_outerSize);
+    centreOnScreen(this, m_outerSize, target);
 }
 
 void wrapTopAligned(QLabel *label)
